The tests for copying the card and for dropping files on the window leave much of the promised behaviour unchecked. Nothing fails today if dismissing the card's menu overwrites the clipboard, if a copied card changes along with the preview, if a drop of several addresses takes the wrong file, or if dropped text stops reaching the edit boxes. File drops are tried over only one of the edit boxes, and only the nickname is checked for being left alone. Please cover these cases, so that such regressions show up in the suite. The program itself should not change.

The header for the card's file actions promises more than these tests hold the program to. copyCard puts the card that the preview holds on the clipboard. droppedFile yields the first local file among the URLs as a clean full path. acceptAvatarDrops covers the children of its areas, edit boxes too, and lets other drops keep their usual meaning. I want a check behind each of these sentences, because they describe what a user notices.

The places list for file drops is the clearest gap. Among the edit boxes it names only the nickname box, next to the canvas, the caption column and similar spots. An edit box accepts drops by itself and would paste the file's address as text, so each box is a spot where the avatar handling could be missed. I add the forum, title, QQ, signature and avatar boxes, plus the template chooser and the avatar button, which are other controls a user could easily hit.

The check at the end of that loop is narrow as well. It compares the nickname box with initialTexts()[0] and looks at no other row. If a drop over the signature box also pasted the address there, the nickname would still match and that check would pass. Going through ui::names::rowBoxes with the same index into initialTexts() covers all five rows, because both are in row order. The old comparison survives as row 0.

The choice among several URLs needs its own table. The existing drop puts a web address before one file, which shows that remote URLs are skipped but says nothing about two files or about a folder that comes first. With first.bmp and a second picture, the order {firstUrl, oddUrl} must give first.bmp and the reverse order must give the other one. Testing both orders rules out an implementation that takes the last file or sorts by name.

The folder case is worth following with values. For {folderUrl, firstUrl} the contract gives the path of first.bmp, since a folder is not a file and the search goes on. An implementation that looked only at the first local URL would find the folder and refuse the drop, and no present case would notice. With the new table, droppedFile has to return first.bmp, the avatar box has to contain exactly that path, and the avatar area of the card has to be red.

Two more inputs pin down the path itself. A URL made from folder/../first.bmp must come out as the plain path of first.bmp, because the header promises a clean path. The second picture is called "100% #2.bmp", so its name contains a percent sign, a space and a hash, all of which have a special role in URLs. If the program ever took the URL's encoded text instead of its local path, that name would come out wrong.

I ask droppedFile directly and also send the drop through the window. The direct call tells a wrong choice of file apart from a wrong delivery, while the window drop is what the user does. I deliberately do not reset the window between these cases, so every drop after the first meets a path left by the previous one and has to replace it whole. The last case drops the same path again and still expects one redraw, which fits EditBox raising contentChanged for every write, even of the same text.

Dropped text is the other half of the acceptAvatarDrops contract. I clear all rows, drop "12345" on one box, and expect that row to hold "12345", the other four and the avatar box to be empty, and exactly one redraw. Starting from empty rows matters because a line edit inserts dropped text at the pointer, so with existing content the result would depend on font metrics. Digits are the safest text, since one of the rows is a QQ number.

To check that the text also reaches the card, I compare the preview with composeCard for template 3 and the same texts. That helper exists to say what the window should show for given inputs, so it is stronger than asking whether some pixels changed. The same text dropped on the card itself must be refused without a redraw, because it carries no URL and the card has no other use for text.

On the clipboard side, a dismissed menu should cost nothing. I put a short text on the clipboard, open the menu, close it and expect the text to be there still, with no event of ours raised. I open the menu at the two opposite corners of the preview, because a handler with a wrong area would fail at the edges first. I call close() on the menu instead of sending Esc, because the window probably has its own use for that key and I do not want the test to depend on it.

The copied picture must also be a snapshot. The preview keeps its picture in a buffer that later cards are drawn into, and QImage shares pixels until someone writes to them. That sharing is safe as long as drawing detaches, but a later optimisation could bypass it. So I copy a card with a red avatar, switch to blue, and require that the clipboard still equals the red card in every pixel. Before that I assert that the preview really turned blue, since otherwise the comparison would prove nothing. A second copy must then give the blue card.

The refused drops deserve slightly more too. That loop now checks that the avatar box is empty and that redraws() is 0, but it does not look at the picture. I take a copy of the card before each drop and compare it afterwards. I also add a drop of two folders, so that skipping one folder cannot end in taking the next one.

The case for drops outside the card and settings tries only the centre of the about frame. I extend it to that frame's header and note, looked up by name, because a label could be added to the accepting areas by mistake without the centre of the frame noticing. I leave the browser pane out, since a web page may have its own handling of drops and its answer would not tell anything about ours.

All the expectations rest on documented behaviour or on checks that the suite already makes, so the program needs no change. The helpers in use, such as dropOn, centreOf, rightClick and redraws, are enough, and I see no reason for new ones. The file names exist only inside each test's own folder, and the pictures are single colours, so allNear with its tolerance of 2 is a sufficient check on the avatar.

@@ -100,6 +100,49 @@
     EXPECT_TRUE(avatarEdit().content().isEmpty());
 }
 
+TEST_F(CardCopyDropTest, DismissedMenuLeavesTheClipboardAlone) {
+    const QImage before = window_->card().copy();
+    const QRect shown = preview()->rect();
+    // The menu belongs to the whole card, up to its corners.
+    for (const QPoint at : {shown.topLeft(), shown.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        QGuiApplication::clipboard()->setText(QStringLiteral("留着"));
+        events_.clear();
+        QMenu* menu = rightClick(preview(), at);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), QString::fromLatin1(ui::cardMenuName));
+        menu->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("留着"));
+        EXPECT_TRUE(events_.empty());
+    }
+    EXPECT_EQ(differingPixels(window_->card(), before, wholeCard), 0);
+}
+
+TEST_F(CardCopyDropTest, CopiedCardStaysAsItWasUntilTheNextCopy) {
+    const QString red = path("red.bmp");
+    const QString blue = path("blue.bmp");
+    ASSERT_TRUE(solidImage(50, 50, qRgb(200, 0, 0)).save(red, "BMP"));
+    ASSERT_TRUE(solidImage(50, 50, qRgb(0, 0, 200)).save(blue, "BMP"));
+    window_->setAvatar(red);
+    const QImage redCard = window_->card().copy();
+    ui::copyCard(*window_->main().surfaces().preview);
+
+    // The preview goes on to another card; the clipboard keeps the one that was copied.
+    window_->setAvatar(blue);
+    const QImage blueCard = window_->card().copy();
+    ASSERT_TRUE(allNear(blueCard, avatarBox, qRgb(0, 0, 200), 2));
+    const QImage kept = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(kept.size(), redCard.size());
+    EXPECT_EQ(differingPixels(kept, redCard, wholeCard), 0);
+
+    ui::copyCard(*window_->main().surfaces().preview);
+    const QImage renewed = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(renewed.size(), blueCard.size());
+    EXPECT_EQ(differingPixels(renewed, blueCard, wholeCard), 0);
+}
+
 TEST_F(CardCopyDropTest, RightClickOutsideTheCardOffersNothing) {
     // The canvas around the centred card.
     QWidget* canvas = window_->main().controls().canvas->widget();
@@ -172,6 +215,13 @@
         {"the card", preview()},
         {"the canvas around it", w.find(ui::names::canvas)->widget()},
         {"the nickname box", w.find(ui::names::nicknameBox)->widget()},
+        {"the forum box", w.find(ui::names::forumBox)->widget()},
+        {"the title box", w.find(ui::names::titleBox)->widget()},
+        {"the QQ box", w.find(ui::names::qqBox)->widget()},
+        {"the signature box", w.find(ui::names::signatureBox)->widget()},
+        {"the avatar box", w.find(ui::names::avatarBox)->widget()},
+        {"the template chooser", w.find(ui::names::templateChooser)->widget()},
+        {"the avatar button", w.find(ui::names::avatarButton)->widget()},
         {"the caption column", w.find(ui::names::captionColumn)->widget()},
         {"the save button", w.find(ui::names::saveButton)->widget()},
         {"the settings frame's header", w.find(ui::names::settingsHeader)->widget()},
@@ -193,8 +243,73 @@
         EXPECT_EQ(avatarEdit().content(), picture);
         EXPECT_EQ(redraws(), 1);
         EXPECT_TRUE(allNear(window_->card(), avatarBox, qRgb(10, 200, 90), 2));
-        EXPECT_EQ(window_->editBox(ui::names::nicknameBox).content(), initialTexts()[0]);
-    }
+        for (std::size_t row = 0; row < ui::names::rowBoxes.size(); ++row) {
+            EXPECT_EQ(window_->editBox(ui::names::rowBoxes[row]).content(), initialTexts()[row]);
+        }
+    }
+}
+
+TEST_F(CardCopyDropTest, FirstLocalFileOfADropIsTheOneTaken) {
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    const QString first = path("first.bmp");
+    const QString odd = path("100% #2.bmp");  // characters that a URL has to encode
+    ASSERT_TRUE(solidImage(50, 50, red).save(first, "BMP"));
+    ASSERT_TRUE(solidImage(50, 50, blue).save(odd, "BMP"));
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("folder")));
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl oddUrl = QUrl::fromLocalFile(odd);
+    const QUrl folderUrl = QUrl::fromLocalFile(path("folder"));
+    struct OrderCase {
+        const char* name;
+        QList<QUrl> urls;
+        QString taken;
+        QRgb colour;
+    };
+    const OrderCase cases[] = {
+        {"two files", {firstUrl, oddUrl}, first, red},
+        {"the same two the other way round", {oddUrl, firstUrl}, odd, blue},
+        {"a folder before the file", {folderUrl, firstUrl}, first, red},
+        {"a detour", {QUrl::fromLocalFile(path("folder/../first.bmp"))}, first, red},
+    };
+    // No reset in between: each drop replaces the whole path that the one before left.
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(ui::droppedFile(&data).value_or(QString()), c.taken);
+        EXPECT_TRUE(dropOn(topLevel(), centreOf(preview(), topLevel()), data));
+        EXPECT_EQ(avatarEdit().content(), c.taken);
+        EXPECT_EQ(redraws(), 1);
+        EXPECT_TRUE(allNear(window_->card(), avatarBox, c.colour, 2));
+    }
+}
+
+TEST_F(CardCopyDropTest, DroppedTextGoesIntoTheRowUnderThePointer) {
+    QMimeData data;
+    data.setText(QStringLiteral("12345"));
+    window_->selectTemplate(3);
+    for (std::size_t row = 0; row < ui::names::rowBoxes.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Empty boxes: in a filled one the place of the text would hang on the pointer.
+        window_->setTexts({});
+        events_.clear();
+        QWidget* box = window_->editBox(ui::names::rowBoxes[row]).widget();
+        EXPECT_TRUE(dropOn(topLevel(), centreOf(box, topLevel()), data));
+        card::CardTexts expected;
+        expected[row] = data.text();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(window_->editBox(ui::names::rowBoxes[i]).content(), expected[i]);
+        }
+        EXPECT_TRUE(avatarEdit().content().isEmpty());
+        EXPECT_EQ(redraws(), 1);
+        EXPECT_EQ(differingPixels(window_->card(), composeCard(3, expected, {}), wholeCard), 0);
+    }
+    // The card itself has no use for text.
+    events_.clear();
+    EXPECT_FALSE(dropOn(topLevel(), centreOf(preview(), topLevel()), data));
+    EXPECT_EQ(redraws(), 0);
 }
 
 TEST_F(CardCopyDropTest, DropsOfNoLocalFileChangeNothing) {
@@ -207,6 +322,7 @@
         {"a web address", {QUrl(QStringLiteral("https://example.com/face.jpg"))}},
         {"a file on another machine", {QUrl(QStringLiteral("sftp://host/home/face.jpg"))}},
         {"a folder", {QUrl::fromLocalFile(path("folder"))}},
+        {"two folders", {QUrl::fromLocalFile(folder_), QUrl::fromLocalFile(path("folder"))}},
         {"no addresses", {}},
     };
     for (const DropCase& c : cases) {
@@ -215,7 +331,9 @@
         events_.clear();
         QMimeData data;
         data.setUrls(c.urls);
+        const QImage before = window_->card().copy();
         EXPECT_FALSE(dropOn(topLevel(), centreOf(preview(), topLevel()), data));
+        EXPECT_EQ(differingPixels(window_->card(), before, wholeCard), 0);
         EXPECT_TRUE(avatarEdit().content().isEmpty());
         EXPECT_EQ(redraws(), 0);
     }
@@ -226,8 +344,12 @@
     ASSERT_TRUE(solidImage(20, 20, qRgb(200, 0, 0)).save(picture, "BMP"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(picture)});
-    QWidget* about = window_->main().controls().aboutFrame->widget();
-    EXPECT_FALSE(dropOn(topLevel(), centreOf(about, topLevel()), data));
+    for (const QString& name :
+         {ui::names::aboutFrame, ui::names::aboutHeader, ui::names::aboutNote}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* place = window_->main().window().find(name)->widget();
+        EXPECT_FALSE(dropOn(topLevel(), centreOf(place, topLevel()), data));
+    }
     EXPECT_TRUE(avatarEdit().content().isEmpty());
     EXPECT_EQ(redraws(), 0);
 }
